The open seam search relaxes every row of every column it passes, although both ends are pinned and rows too far from either end can never lie on the seam. It also reserves predecessor storage for the whole ring when the seam covers only a short arc. Worse, on maps taller than 666 rows an unreachable target can come back as a seam with an impossible jump instead of the promised all-zero answer. Please confine the search to rows and columns that matter, and make unreachable targets reliably give zeros. Seams for reachable targets must stay exactly the same.

The open search is a dynamic programme over columns. It starts with infinity in every row except `startY`, relaxes one column after another up to `endX`, records a predecessor row for each cell, and walks back from `targetY`. Both ends are pinned, but the loop uses neither of them to limit its work: `relaxColumn` goes over all `height` rows, and so does the loop that fills `pred` and `current`.

Most of that is harmless waste, but one part is a real defect. A cell that no finite path reaches gets `kNoPredecessorDy`, which is -666, and the stored predecessor is `y` plus that value. The walk gives up only when the resulting row is negative or at least `height`. For a row below 666 the sum is negative, so the check works. For row 666 and beyond the sum is a perfectly valid row, and the walk carries on as if the cell had been reached.

A small example shows it. Take a map 4 columns wide and 800 rows high with finite costs, start (0, 0), target (1, 700) and `maxDy` 5. There is one step, which can change the row by 5 at most, so the target is unreachable. The present code stores 700 - 666 = 34 as its predecessor, accepts it because 34 is inside the map, and returns 34, 700, 0, 0. The header promises row 0 in every column for a target that cannot be reached within `maxDy` per column, so the right answer is 0, 0, 0, 0.

Distance is not the only way to be unreachable, because the costs themselves can be infinite. On a map of 800 rows with `maxDy` 700, let the start be (0, 700), the target (2, 700), and every cost in column 1 infinite. No finite path gets through, so the target cell receives the marker and its predecessor becomes row 34 again. Row 34 of column 1 does have a predecessor, row 700 of the start column, because infinity is added only after the predecessor is chosen. The present walk therefore returns 700, 34, 700 for the first three columns. A distance check alone would not catch this, so the marker has to be fixed as well.

I set `kNoPredecessorDy` to the smallest `int`. Added to any non-negative row it stays negative, even for the largest possible row, and it neither overflows nor collides with a real row change. It is also exactly representable as a `double`, which matters because the changes are carried in a `double` array so that the main loop can run in vector lanes. A separate reachability flag per cell would work too, but it would add another array and another select to that loop for nothing. With this marker the walk needs only the test for a negative row, since every other stored value is a row of the map.

For the waste, the useful fact is that a seam at step `k` lies within `k * maxDy` rows of `startY` and within `(steps - k) * maxDy` rows of `targetY`. The new helper `reachableRows` intersects those two intervals with the map. If the total number of steps cannot bridge the distance between the two rows, `openSeam` returns zeros before it reserves the search buffers. Otherwise the intersection is never empty, because the two intervals overlap and each contains a row of the map.

Restricting the rows must not change any value that the walk later uses, so I have to check what the narrowed column reads. Widening the target interval of one column by `maxDy` gives exactly the target interval of the column before it. A row that is read but was not computed in the previous column can therefore only lie outside the interval around the start. That interval only grows, so such a row has not been written in either of the swapped buffers and still holds its initial infinity. Infinity never wins the strict comparison, so each computed cell sees the same winning candidate as before, and ties still go to the smallest `dy`.

This argument also means I do not need to refill the buffers for each column. Clearing `current` every time would be the more obvious way to be safe, but it would put back part of the full-height work that I want to drop. The reasoning is subtle enough to deserve a comment at the loop, because somebody who later changes the row bounds has to preserve it.

The gain depends on the arc. On a 1024 by 148 map with `maxDy` 5, a full turn pinned at row 0 computes 6 rows in its first column, and the interval covers all 148 rows from step 30 until 30 steps before the end, so a full turn gains only a little. An arc of 20 columns from row 70 to row 70 computes 11 rows in its first column and 101 at its widest, in the middle. The closed search solves the rest of the ring between the ends of the agreeing run, so it probably benefits whenever that run is long.

Storage follows the same idea. `predecessor` is currently sized `width * height` and indexed by the wrapped column, although only the columns after the start are ever filled. Indexing it by step needs `steps * height` entries. For the 20-column arc that is 2960 instead of 151552, all of which are zeroed on allocation. A full turn has `steps` equal to `width`, so it needs the same amount as today. I could also pack each column down to its own row interval, but the offsets would complicate the walk for a modest further saving.

`relaxColumn` must keep its fast path, because the renderer calls the closed search with `kMaxDy`. The branch-free loop now runs over the overlap of the requested rows with the rows where all changes fit, from `D` to `height - D`. Whatever remains above and below goes through `relaxRow`. If the overlap is empty or `maxDy` differs from `D`, both inner bounds sit at `rows.end`, so the first remaining loop handles everything and the second does nothing. The old `height > 2 * D` condition is implied by the overlap being non-empty.

I also limit `maxDy` to `height - 1` inside `openSeam`. Larger changes leave the map from any row, and `relaxRow` already excludes them, so no candidate disappears. It keeps the `edges` table no larger than the map can use, and it keeps `2 * maxDy + 1` within range when a caller passes a very large limit. The products of steps and `maxDy` are computed in `int64_t`, because on a large map they can exceed an `int`.

The walk now counts steps down from `steps` to 1 and wraps `startX + k - 1` to find the column it writes. `targetX` is already inside the ring at this point, so the first entry needs no wrapping. For a full turn the last write lands on the start column again, just as it does now, and a short arc still leaves the unvisited columns at row 0.

Tests should pin both 800-row cases above to all zeros, since each exercises a different guard. I would also compare arcs that wrap past the last column, full turns, and values of `maxDy` other than 5 against a plain search over all rows, on random finite costs with some ties. Targets exactly `steps * maxDy` rows away deserve a case of their own, because there the interval shrinks to a single row in each column and an off-by-one error would show immediately.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// The predecessor of a cell no finite path reaches.
-constexpr int kNoPredecessorDy = -666;
+// The row change of a cell no finite path reaches: added to any row it stays negative, so it
+// can never be taken for a row of the map, however high the map is.
+constexpr int kNoPredecessorDy = std::numeric_limits<int>::min();
 
 int wrap(int column, int width) {
   const int m = column % width;
@@ -52,18 +53,35 @@
   }
 }
 
-// The same for every row of a column. Rows far enough from the edges that every change fits go
-// through one branch-free loop with the renderer's row change fixed, which runs in vector lanes;
-// wider ones where the processor has them (adds and compares only, so every clone gives the same
-// values).
+// The rows begin … end - 1 of a column.
+struct RowRange {
+  int begin;
+  int end;
+};
+
+// The rows a seam can pass in a column `fromStart` steps after its start and `toTarget` steps
+// before its target: those within maxDy per step of both pinned rows. Never empty when the
+// target is within maxDy per step of the start.
+RowRange reachableRows(int height, int startY, int targetY, int fromStart, int toTarget, int maxDy) {
+  const int64_t startReach = static_cast<int64_t>(fromStart) * maxDy;
+  const int64_t targetReach = static_cast<int64_t>(toTarget) * maxDy;
+  const int64_t lo = std::max<int64_t>({0, startY - startReach, targetY - targetReach});
+  const int64_t hi = std::min<int64_t>({height - 1, startY + startReach, targetY + targetReach});
+  return {static_cast<int>(lo), static_cast<int>(hi) + 1};
+}
+
+// The same for a range of rows of a column. Rows far enough from the edges that every change fits
+// go through one branch-free loop with the renderer's row change fixed, which runs in vector
+// lanes; wider ones where the processor has them (adds and compares only, so every clone gives the
+// same values).
 ZELVO_SEAM_CLONES
 void relaxColumn(const double* __restrict previous, const double* __restrict edges, int maxDy, int height,
-                 double* __restrict best, double* __restrict bestDy) {
+                 RowRange rows, double* __restrict best, double* __restrict bestDy) {
   constexpr int D = ZVSeamSearch::kMaxDy;
-  int innerBegin = 0, innerEnd = 0;
-  if (maxDy == D && height > 2 * D) {
-    innerBegin = D;
-    innerEnd = height - D;
+  int innerBegin = rows.end, innerEnd = rows.end;
+  if (maxDy == D && std::max(rows.begin, D) < std::min(rows.end, height - D)) {
+    innerBegin = std::max(rows.begin, D);
+    innerEnd = std::min(rows.end, height - D);
     for (int y = innerBegin; y < innerEnd; ++y) {
       double b = kInfinity, d = kNoPredecessorDy;
       for (int k = 0; k <= 2 * D; ++k) {
@@ -76,11 +94,8 @@
       bestDy[y] = d;
     }
   }
-  for (int y = 0; y < height; ++y) {
-    if (y == innerBegin && innerEnd > innerBegin) y = innerEnd;
-    if (y >= height) break;
-    relaxRow(previous, edges, maxDy, height, y, best[y], bestDy[y]);
-  }
+  for (int y = rows.begin; y < innerBegin; ++y) relaxRow(previous, edges, maxDy, height, y, best[y], bestDy[y]);
+  for (int y = innerEnd; y < rows.end; ++y) relaxRow(previous, edges, maxDy, height, y, best[y], bestDy[y]);
 }
 
 // The row-major costs column by column; false when there is no memory for them.
@@ -106,12 +121,19 @@
       targetY < 0 || targetY >= height)
     return seam;
 
+  // A larger row change would leave the map from any row.
+  maxDy = std::min(maxDy, height - 1);
+  // The columns from the start to the target, a full turn when they are the same.
+  const int steps = targetX > startX ? targetX - startX : targetX - startX + width;
+  // A target farther away than the steps allow is unreachable whatever the costs are.
+  if (static_cast<int64_t>(steps) * maxDy < std::abs(targetY - startY)) return seam;
+
   // Per column, only the previous column's accumulated costs are needed; the predecessors are
-  // kept for every cell, column by column, for the walk back.
+  // kept for the columns the seam passes, step by step, for the walk back.
   std::vector<int32_t> predecessor;
   std::vector<double> previous, current;
   try {
-    predecessor.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    predecessor.assign(static_cast<size_t>(steps) * static_cast<size_t>(height), 0);
     previous.assign(static_cast<size_t>(height), kInfinity);
     current.assign(static_cast<size_t>(height), kInfinity);
   } catch (const std::bad_alloc&) {
@@ -126,28 +148,31 @@
   previous[static_cast<size_t>(startY)] = 0.0;
   std::vector<double> best(static_cast<size_t>(height));
   std::vector<double> bestDy(static_cast<size_t>(height));
-  const int endX = targetX > startX ? targetX : targetX + width;
-  for (int j = startX + 1; j <= endX; ++j) {
-    const int jj = wrap(j, width);
-    relaxColumn(previous.data(), edges.data(), maxDy, height, best.data(), bestDy.data());
-    int32_t* pred = predecessor.data() + static_cast<size_t>(jj) * static_cast<size_t>(height);
+  // Only the rows within reach of both ends are computed. A row read from the previous column but
+  // not computed there is out of the start's reach, which only grows from step to step, so
+  // neither buffer was ever written there and it still holds infinity.
+  for (int k = 1; k <= steps; ++k) {
+    const int jj = wrap(startX + k, width);
+    const RowRange rows = reachableRows(height, startY, targetY, k, steps - k, maxDy);
+    relaxColumn(previous.data(), edges.data(), maxDy, height, rows, best.data(), bestDy.data());
+    int32_t* pred = predecessor.data() + static_cast<size_t>(k - 1) * static_cast<size_t>(height);
     const double* column = byColumn.data() + static_cast<size_t>(jj) * static_cast<size_t>(height);
-    for (int y = 0; y < height; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
       pred[y] = y + static_cast<int32_t>(bestDy[static_cast<size_t>(y)]);
       current[static_cast<size_t>(y)] = best[static_cast<size_t>(y)] + column[y];
     }
     previous.swap(current);
   }
 
-  // Walk back from the pinned target. A walk that meets a cell no finite path reaches (an
-  // unreachable target) gives up with the all-zero answer.
+  // Walk back from the pinned target. A walk that meets a cell no finite path reaches (a target
+  // cut off by infinite costs) finds a negative row and gives up with the all-zero answer.
   std::vector<int32_t> walked(static_cast<size_t>(width), 0);
   int y = targetY;
-  walked[static_cast<size_t>(wrap(endX, width))] = y;
-  for (int x = endX; x >= startX + 1; --x) {
-    y = predecessor[static_cast<size_t>(wrap(x, width)) * static_cast<size_t>(height) + static_cast<size_t>(y)];
-    if (y < 0 || y >= height) return seam;
-    walked[static_cast<size_t>(wrap(x - 1, width))] = y;
+  walked[static_cast<size_t>(targetX)] = y;
+  for (int k = steps; k >= 1; --k) {
+    y = predecessor[static_cast<size_t>(k - 1) * static_cast<size_t>(height) + static_cast<size_t>(y)];
+    if (y < 0) return seam;
+    walked[static_cast<size_t>(wrap(startX + k - 1, width))] = y;
   }
   return walked;
 }
